A response that has already gone to the client is not treated consistently by the web module. If an action item or AfterDispatch sends the response and then clears Handled, the request is still reported as unhandled, and after an action item further items can run against the sent response. If an OnException handler sends the response itself, or the action sent it before raising, the module sends it again, and in the second case also changes its status to 500. A sent response should count as handled, keep its status and not be sent again by the module. Behaviour for unsent responses should stay as it is.

The module already has a rule for sent responses, but it applies the rule in only some places. After BeforeDispatch, `handled` is combined with `Response.Sent()`, so a handler that sends and leaves its flag false still claims the request. The error page path in `HandleException` also checks `Sent()` before it sets status 500 and sends. The steps between those two points trust the Handled flag alone, and that is the cause of the problem.

In the action loop, `handled` is whatever `item.DispatchAction` returns. An OnAction handler receives Handled as True and may clear it, even after it has sent the response. The loop condition then sees false and offers the request to the next item, which works on a response the client already has. If no later item claims the request, the default item gets its turn as well, and its result is taken just as literally.

Take two matching items where the first sends a response with status 200 and then sets Handled to false. Under the present lines `handled` is false after the first item, so the second item runs too, and if that one also clears its flag and there is no default item, the dispatch ends with `handled` false. With the result combined with `Sent()`, `handled` is true after the first item, the loop stops, and the default item is not asked. AfterDispatch is skipped because its condition already requires an unsent response.

AfterDispatch has the same gap at the end of the function. It runs only while the response is unsent, but it can send the response itself and then clear the flag, and `handled = afterHandled` then reports false. Clearing the flag on an unsent response is a deliberate way to report a request as unhandled, and that has to keep working. So only the sent case changes here, and the comment has to name that exception.

`HandleException` has the more visible fault. When `onException_` is set, the status becomes 500 without a check, the handler runs, and `SendResponse` follows whenever Handled is true. The comment there even anticipates a handler that sends by itself. Such a handler, leaving Handled at true, causes two `SendResponse` calls today: its own and the module's. With a check of `Sent()` after the handler returns, there is only the handler's own call.

The other input to consider is an action that sends status 200 and then raises while an OnException handler is installed. Today the recorded status changes from 200 to 500 before the handler runs, although the client received 200, and the response is sent again if the handler leaves Handled true. With the checks in place the status stays 200 and the module makes no further send. The handler is still called, since it may want to record the error, and Handled keeps the value the handler leaves unless the error page path below sets it to true.

I want the rule written once rather than repeated as loose conditions, because the present faults come from steps that each decide for themselves. Three small functions in an unnamed namespace are enough: one combines a step's result with `Sent()`, one sets status 500 on an unsent response, and one sends an unsent response. They need no declaration in the class. Returning early from the loop when the response is sent would also work, but it would leave the default item and AfterDispatch with their own copies of the test.

Evaluation order matters for the first of these functions. The response is passed by reference and `Sent()` is called inside the function, so it is read after the item's `DispatchAction` has returned. In `HandleException` the state has to be read twice, once before the handler for the status and once after it for the send, because the handler can change it in between. A single value saved at the top would miss exactly the handler that sends by itself.

Some behaviour stays as it is. The error page path still calls `SetContent` before it looks at `Sent()`, and it still ends with Handled true; I only let it use the shared functions. A null `response_` is still tolerated around the handler. The base `TWebResponse` always answers false from `Sent()`, so a response class that does not override it behaves as it does today, and a double send through such a class cannot be detected here.

Tests should use a response that counts `SendResponse` calls and reports `Sent()` truthfully. They should pin down that an item which sends and clears Handled stops the dispatch with a true result, and the same for the default item and for AfterDispatch. For errors they should check one send when the OnException handler sends, and no extra send and an unchanged status when the action sent before raising. An unsent response should still show status 500 inside the handler and be sent once, and AfterDispatch clearing the flag without sending should still give false.

@@ -3,6 +3,10 @@
  * actions raise into a response. DispatchAction records the request and response that
  * HandleException later writes to. The request handler calls DispatchRequest, then the exception
  * hook when that raised, then EndRequest, which clears both pointers.
+ *
+ * A response that is already sent has answered its request. Every step below keeps to that: the
+ * request counts as handled whatever a handler leaves in its Handled flag, the response keeps its
+ * status, and the module does not send it a second time.
  */
 #include "platform/webbroker/TWebModule.h"
 
@@ -11,6 +15,27 @@
 #include "platform/webbroker/TWebResponse.h"
 
 namespace quorvel::webbroker {
+
+namespace {
+
+// The result of a dispatch step that reported `handled`. A step may send the response and still
+// clear its flag; the client has its answer then, so the request counts as handled.
+bool HandledOrSent(bool handled, const TWebResponse& response) {
+  return handled || response.Sent();
+}
+
+// Gives an unsent response status 500. Once it is sent, its status is what the client received,
+// so it stays.
+void SetErrorStatus(TWebResponse& response) {
+  if (!response.Sent()) response.SetStatusCode(500);
+}
+
+// Sends the response unless a handler or an action item has already done so.
+void SendOnce(TWebResponse& response) {
+  if (!response.Sent()) response.SendResponse();
+}
+
+}  // namespace
 
 TWebModule::TWebModule(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
 
@@ -24,28 +49,30 @@
 
   bool handled = false;
   if (beforeDispatch_) beforeDispatch_(this, Request, Response, handled);
-  handled = handled || Response.Sent();
+  handled = HandledOrSent(handled, Response);
 
   if (!handled) {
     TWebActionItem* defaultItem = nullptr;
-    // The loop stops at the first item that handles the request, and each item is asked with the
-    // default flag false.
+    // The loop stops at the first item that handles the request or sends the response, and each
+    // item is asked with the default flag false.
     for (int i = 0; i < actions_.Count() && !handled; ++i) {
       TWebActionItem& item = actions_.Items(i);
-      handled = item.DispatchAction(Request, Response, false);
+      handled = HandledOrSent(item.DispatchAction(Request, Response, false), Response);
       if (item.Default()) defaultItem = &item;
     }
-    // Reached only when no item handled the request, so every item was visited and defaultItem is
-    // the last one marked Default.
-    if (!handled && defaultItem) handled = defaultItem->DispatchAction(Request, Response, true);
+    // Asked only when no item handled the request or sent the response, so every item was visited
+    // and defaultItem is the last one marked Default.
+    if (!handled && defaultItem) {
+      handled = HandledOrSent(defaultItem->DispatchAction(Request, Response, true), Response);
+    }
   }
 
   if (handled && !Response.Sent() && afterDispatch_) {
     bool afterHandled = true;
     afterDispatch_(this, Request, Response, afterHandled);
     // AfterDispatch decides the result: clearing the flag makes a request that was handled report
-    // unhandled.
-    handled = afterHandled;
+    // unhandled, unless AfterDispatch has sent the response itself.
+    handled = HandledOrSent(afterHandled, Response);
   }
   return handled;
 }
@@ -63,21 +90,21 @@
   Handled = false;
   if (onException_) {
     Handled = true;
-    // The status is 500 before the handler runs, so a handler that sends without setting a status
-    // sends 500.
-    if (response_) response_->SetStatusCode(500);
+    // The status of an unsent response is 500 before the handler runs, so a handler that sends
+    // without setting a status sends 500.
+    if (response_) SetErrorStatus(*response_);
     onException_(this, E, Handled);
-    if (Handled && response_) response_->SendResponse();
+    // The handler may have sent the response itself, or the action may have sent it before it
+    // raised.
+    if (Handled && response_) SendOnce(*response_);
   }
   if (!Handled && response_) {
     const SystemString path = request_ ? SystemFromNative(request_->PathInfo()) : SystemString();
     response_->SetContent(InternalApplicationErrorPage(SystemFromNative(E.Message()), path));
     // A response that is already sent keeps its status and is not sent twice, yet Handled still
     // becomes true.
-    if (!response_->Sent()) {
-      response_->SetStatusCode(500);
-      response_->SendResponse();
-    }
+    SetErrorStatus(*response_);
+    SendOnce(*response_);
     Handled = true;
   }
 }
